The tests for datasets that fetch on demand never write on the connection while a list is only partly read. That is what happens when a screen saves with a large list open. The dataset promises to show the rows as they stood at Open, whatever its connection does next, and a break in that promise would pass unnoticed here.

Cover statements, transaction start, commit and rollback against a partly read dataset. Also cover what data sources hear, a second open dataset, an unposted edit, grid reads and a closed dataset. Existing checks must keep their strength.

The risk in fetching on demand is the time between Open and the last row. A freshly opened dataset holds TDataSet::FetchBatch rows, which is 64, out of the fixture's 300. Until the other 236 are read they belong to a cursor, and anything the same connection does may reach them. The lines I am working in move ahead, append, bookmark and cache changes, but none of them runs a statement on the connection while rows are still unread.

The contract is already written down. TDataSet's header says the rows of one opening are the statement's rows as they stood at Open. It also says the connection has the dataset read every remaining row before it runs a statement that is not a query, starts a transaction, commits or rolls back. So I expect no change in the program. What is needed is a set of cases that fail if that promise is ever broken.

A concrete input shows what is at stake. Open T.ITEM in key order, leave 64 rows read, then run a DELETE for IDs above 200. If the rest is read first, the dataset ends with 300 rows while the table holds 200. If it is not, the walk to the end could come back with only 200, and a user would see a list that lost its tail. As the tests stand, both outcomes look the same, because no test sets this situation up.

Several different operations have to keep the same promise, so the main check is a parameterized test in the style of FetchMoveTest. Each case gives a name, whether the dataset opens inside a transaction, the operation itself, and whether T.ITEM should hold other rows afterwards. The cases are a delete, an update, an insert, StartTransaction, Commit and Rollback. Separate tests would repeat the same nine checks six times and could drift apart.

Commit and Rollback need care. If the test opened the dataset first and then called StartTransaction, that call alone would have the rest read, and the commit after it would prove nothing. For those two cases the transaction therefore starts before items() opens the query. An ASSERT_TRUE on CanFetchMore just before the operation guards the setup, so a case cannot pass on a dataset that was already read whole.

The expected rows come from stored(), called before the dataset opens, and they are compared with rowsOf afterwards. Both give "ID:NAME" texts, so a changed name shows as clearly as a missing row. A count alone would miss the update case, where the table still has 300 rows but the names above 100 differ. The same list also shows that the operation really took effect: stored() must differ from it exactly in the cases that change rows. After a reopen, the dataset must agree with the table again.

Reading the rest must not disturb the user's place either. The parameterized test stands on record 5, takes a bookmark there, and checks both the record and the bookmark after the operation. The rowsOf walk leaves the dataset on its last row, so the bookmark check that follows is a real move back and not a confirmation of the present position.

The case functions are lambdas at namespace scope, and exec and database are protected in DbTest. I make those two names public in FetchTest with using-declarations, so a case can take a FetchTest&. The alternative is a free function that builds its own TQuery, but that would duplicate exec. Nothing else in the fixture changes its access.

One more rollback case deserves a test of its own. When an update renames the rows above 100 inside a transaction and the dataset opens after it, the statement's rows at Open include those pending names. After Rollback the dataset should still show "101:PENDING" while the table is back to "101:ITEM 101". The Rollback case of the parameterized test changes nothing in its transaction, so it cannot tell these two apart. The opposite boundary matters too: a plain query writes nothing, so running stored() beside an open dataset must leave it at 64 rows with more to fetch.

Data sources need the same proof. The present test walks link.fetched, checks that each batch starts where the one before ended, and finishes at 300. I need that walk a second time, so I move it into FetchLink as a function that takes the first expected row and returns the row after the last batch. For batches (64, 64), (128, 64), (192, 64) and (256, 44) it returns 300, as the present loop computes. For a link that heard nothing it returns 64, so comparing with kRows still fails. The gap check and the check for a positive count move with it unchanged.

For the write, the new data source test resets link.changed after attaching, because attaching may itself be reported as a change. It then expects the batches to reach 300 and changed to stay 0. TDataLink says of RowsFetched that nothing else changed, and a grid that also received DataSetChanged would rebuild itself for no reason. The test does not fix the number of batches, since one large batch would serve a model just as well.

Two further situations come from ordinary screens. In the first, two datasets are open on one connection and one of them applies a cached edit of row 150. The editing dataset must still have unread rows at that point, and row 150 lies beyond the first batch of the other one. ApplyUpdates must leave both fully read, with the other list still showing "ITEM 150". In the second, an edit is not yet posted when a statement runs elsewhere. The dataset must remain in dsEdit with its text intact, and the edit must post and apply afterwards.

The grid test can be extended where it stands. It already shows that FieldValueAt for row 65 throws while only 64 rows are held. After a delete of every ID above 3, row 300 must be readable and the record must still be number 3, although the table no longer has that row. The FieldValueAt calls themselves still read nothing, so the name of the test remains true.

Finally, a closed dataset should take no part in any of this. The test closes a partly read query, deletes rows, and checks that the query stays inactive. It then reopens it and expects the first batch only, followed by a record count of 200. I leave out vdb_exec and commits from other connections. They need a handle or a second connection to set up, and this fixture is built around one database component. The comment at the head of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Datasets that read their rows on demand: moving past, back over and to
 // the end of a dataset that has read only part of its rows, the operations
 // that read what they need, cached updates on such a dataset, what data
-// sources hear, and the typed row storage across a reopen.
+// sources hear, the rows a dataset keeps when its connection writes, and the
+// typed row storage across a reopen.
 
 #include "../db/DbTestSupport.h"
 
@@ -25,6 +26,17 @@
     int changed = 0;
     void RowsFetched(int first, int count) override { fetched.emplace_back(first, count); }
     void DataSetChanged() override { ++changed; }
+    // Checks that the batches heard follow one another from row `next` on; returns the row after
+    // the last of them.
+    int endOfBatchesFrom(int next) const
+    {
+        for (const auto& [first, count] : fetched) {
+            EXPECT_EQ(first, next) << "batches follow one another";
+            EXPECT_GT(count, 0);
+            next = first + count;
+        }
+        return next;
+    }
     int total() const
     {
         int n = 0;
@@ -34,6 +46,11 @@
 };
 
 class FetchTest : public DbTest {
+public:
+    // Open to the write cases below, whose functions stand outside the fixture.
+    using DbTest::database;
+    using DbTest::exec;
+
 protected:
     void SetUp() override
     {
@@ -193,6 +210,84 @@
     EXPECT_THROW(q->Locate(QStringLiteral("ID;NAME"), std::vector<Variant>{Variant(1)}), vdb::DataSetError);
 }
 
+// A query writes nothing, so the rows not yet read can wait.
+TEST_F(FetchTest, AnotherQueryOnTheConnectionLeavesTheRestUnread)
+{
+    auto q = items();
+    EXPECT_EQ(stored().size(), kRows);
+    EXPECT_EQ(q->FetchedCount(), TDataSet::FetchBatch);
+    EXPECT_TRUE(q->CanFetchMore());
+}
+
+struct WriteCase {
+    const char* name;
+    bool inTransaction;   // whether the dataset opens inside a transaction
+    std::function<void(FetchTest&)> write;
+    bool changesRows;     // whether T.ITEM holds other rows afterwards
+};
+
+class FetchWriteTest : public FetchTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The connection writes while the dataset stands on record 5 with most of its rows unread. The
+// dataset must keep its place and show the rows of its Open; only a reopen shows the new ones.
+TEST_P(FetchWriteTest, TheRestIsReadFirstAndStaysAsItStoodAtOpen)
+{
+    const WriteCase& c = GetParam();
+    const QStringList atOpen = stored();
+    if (c.inTransaction) database->StartTransaction();
+    auto q = items();
+    q->SetRecNo(5);
+    const vdb::TBookmark five = q->GetBookmark();
+    ASSERT_TRUE(q->CanFetchMore());
+
+    c.write(*this);
+    EXPECT_FALSE(q->CanFetchMore());
+    EXPECT_EQ(q->FetchedCount(), kRows);
+    EXPECT_EQ(id(*q), 5);
+    EXPECT_EQ(rowsOf(*q), atOpen);
+    ASSERT_TRUE(q->BookmarkValid(five));
+    q->GotoBookmark(five);
+    EXPECT_EQ(id(*q), 5);
+
+    EXPECT_EQ(stored() != atOpen, c.changesRows);
+    q->Close();
+    q->Open();
+    EXPECT_EQ(rowsOf(*q), stored());
+    if (database->InTransaction()) database->Rollback();
+}
+
+// Commit and Rollback open the dataset inside the transaction, as starting one afterwards would
+// already have the rest read.
+INSTANTIATE_TEST_SUITE_P(
+    Fetch, FetchWriteTest,
+    ::testing::Values(
+        WriteCase{"Delete", false,
+                  [](FetchTest& t) { t.exec(QStringLiteral("DELETE FROM T.ITEM WHERE ID > 200")); }, true},
+        WriteCase{"Update", false,
+                  [](FetchTest& t) { t.exec(QStringLiteral("UPDATE T.ITEM SET NAME = 'LATE' WHERE ID > 100")); }, true},
+        WriteCase{"Insert", false,
+                  [](FetchTest& t) { t.exec(QStringLiteral("INSERT INTO T.ITEM (ID, NAME) VALUES (301, 'LATE')")); },
+                  true},
+        WriteCase{"StartTransaction", false, [](FetchTest& t) { t.database->StartTransaction(); }, false},
+        WriteCase{"Commit", true, [](FetchTest& t) { t.database->Commit(); }, false},
+        WriteCase{"Rollback", true, [](FetchTest& t) { t.database->Rollback(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At Open the statement saw the names of the pending update, so the dataset goes on showing them
+// after the database has taken them back.
+TEST_F(FetchTest, RowsReadInATransactionOutliveItsRollback)
+{
+    database->StartTransaction();
+    exec(QStringLiteral("UPDATE T.ITEM SET NAME = 'PENDING' WHERE ID > 100"));
+    auto q = items();
+    database->Rollback();
+    const QStringList rows = rowsOf(*q);
+    ASSERT_EQ(rows.size(), kRows);
+    EXPECT_EQ(rows[99], QStringLiteral("100:ITEM 100"));
+    EXPECT_EQ(rows[100], QStringLiteral("101:PENDING"));
+    EXPECT_EQ(stored().at(100), QStringLiteral("101:ITEM 101"));
+}
+
 TEST_F(FetchTest, DataSourcesHearEveryBatchHoweverItIsRead)
 {
     auto q = items();
@@ -210,16 +305,27 @@
     // The opening batch was read before the source was attached, so the first batch the link hears
     // of starts right after it. From there each must begin where the one before ended, up to row
     // 300.
-    int next = TDataSet::FetchBatch;
-    for (const auto& [first, count] : link.fetched) {
-        EXPECT_EQ(first, next) << "batches follow one another";
-        EXPECT_GT(count, 0);
-        next = first + count;
-    }
-    EXPECT_EQ(next, kRows);
+    EXPECT_EQ(link.endOfBatchesFrom(TDataSet::FetchBatch), kRows);
     EXPECT_EQ(q->FetchMore(), 0);
     // The link is declared after the source and so is destroyed first; it is taken off before
     // that.
+    source.RemoveLink(&link);
+}
+
+// A grid shows the rows it has heard of, so those that a write has had read must reach it as
+// batches too, and must not make it start over.
+TEST_F(FetchTest, DataSourcesHearTheRowsThatAWriteHasHadRead)
+{
+    auto q = items();
+    vdb::TDataSource source;
+    FetchLink link;
+    source.AddLink(&link);
+    source.SetDataSet(q.get());
+    link.changed = 0;   // attaching may count as a change
+
+    exec(QStringLiteral("DELETE FROM T.ITEM WHERE ID > 200"));
+    EXPECT_EQ(link.endOfBatchesFrom(TDataSet::FetchBatch), kRows);
+    EXPECT_EQ(link.changed, 0) << "rows were only added at the end";
     source.RemoveLink(&link);
 }
 
@@ -238,6 +344,27 @@
     q->CommitUpdates();
     // The name was never set, so nothing follows the colon.
     EXPECT_EQ(stored().last(), QStringLiteral("1000:"));
+}
+
+// Row 150 lies beyond what the list has read, so its old name there shows that the list was read
+// to the end before the other dataset's change was written.
+TEST_F(FetchTest, ApplyUpdatesHasEveryOpenDataSetReadItsRest)
+{
+    auto list = items();
+    auto editor = items();
+    editor->SetRecNo(150);
+    editor->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("CHANGED"));
+    editor->Post();
+    ASSERT_TRUE(editor->CanFetchMore());
+    ASSERT_EQ(list->FetchedCount(), TDataSet::FetchBatch);
+
+    editor->ApplyUpdates();
+    editor->CommitUpdates();
+    EXPECT_FALSE(editor->CanFetchMore());
+    EXPECT_FALSE(list->CanFetchMore());
+    list->SetRecNo(150);
+    EXPECT_EQ(list->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("ITEM 150"));
+    EXPECT_EQ(stored().at(149), QStringLiteral("150:CHANGED"));
 }
 
 TEST_F(FetchTest, CachedChangesOfAPartlyReadDataSetApplyAndCancel)
@@ -283,6 +410,23 @@
     EXPECT_FALSE(rows.contains(QStringLiteral("%1:%2").arg(TDataSet::FetchBatch).arg(deleted)));
 }
 
+// The rest is read in the middle of an edit here, which must neither post nor drop it.
+TEST_F(FetchTest, AnEditNotYetPostedOutlivesTheReadingOfTheRest)
+{
+    auto q = items();
+    q->SetRecNo(10);
+    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("TEN"));
+    exec(QStringLiteral("DELETE FROM T.ITEM WHERE ID > 200"));
+    EXPECT_FALSE(q->CanFetchMore());
+    EXPECT_EQ(q->State(), vdb::TDataSetState::dsEdit);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("TEN"));
+    q->Post();
+    EXPECT_EQ(q->RecNo(), 10);
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(stored().at(9), QStringLiteral("10:TEN"));
+}
+
 // With every read row gone the dataset must not pass for empty: the last Delete brings in the next
 // batch and stands on its first row.
 TEST_F(FetchTest, DeletingEveryReadRowMovesOnToTheRowsNotYetRead)
@@ -321,6 +465,23 @@
     EXPECT_THROW(q->FieldValueAt(TDataSet::FetchBatch + 1, 0), vdb::DataSetError);
     EXPECT_EQ(q->RecNo(), 3);
     EXPECT_EQ(q->FetchedCount(), TDataSet::FetchBatch);
+    // The delete has the rest read first, so a grid can show even the rows that it removes.
+    exec(QStringLiteral("DELETE FROM T.ITEM WHERE ID > 3"));
+    EXPECT_EQ(q->FieldValueAt(kRows, 0), Variant(kRows));
+    EXPECT_EQ(q->RecNo(), 3);
+}
+
+// Closing gives up the unread rows: a later write finds nobody to read them for, and the next Open
+// starts from what the write has left.
+TEST_F(FetchTest, ADataSetClosedBeforeAWriteReopensOnWhatItLeft)
+{
+    auto q = items();
+    q->Close();
+    exec(QStringLiteral("DELETE FROM T.ITEM WHERE ID > 200"));
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    EXPECT_EQ(q->FetchedCount(), TDataSet::FetchBatch);
+    EXPECT_EQ(q->RecordCount(), 200);
 }
 
 // Every kind of value comes back as it was written, also when the same
